The window queries in X11Probe cut long properties short without any sign of it. Name returns at most 1024 bytes of a title, which can end in the middle of a UTF-8 character. Window lists stop at 1024 windows, and AtomNames stops at 64 atoms. A test that compares or searches these results can then fail, or pass, for the wrong reason. Please return titles, window lists and atom lists complete, whatever their length, and still as a consistent snapshot. A property whose items have an unexpected size should read as unset, as WmState and MotifHints already treat it.

Six functions here call XGetWindowProperty directly: WmState, RootWindowList, Name, FrameExtents, MotifHints and AtomNames. Each declares the same output variables, makes one request with a fixed length, tests the result in its own way, copies the data and frees the buffer. The fixed length is the cause of the truncation. Each call also receives `after`, the number of bytes that did not fit, but no function looks at it, so a truncated reply is handled exactly like a complete one.

The limits differ because the length argument counts 32-bit units. RootWindowList asks for 1024 units, which is 1024 windows. Name asks for 256 units, which is 1024 bytes. AtomNames asks for 64 units, which is 64 atoms. That last limit is the easiest to reach: the states of a single window are few, but a list of everything a window manager supports can probably be longer than that.

For a test probe, silent truncation is worse than a failure. A test that looks for an atom would be told that the atom is absent when it is merely the seventieth in the list. The title case matters too, because one test finds its main window by comparing Name with a Japanese title, and such characters take three bytes each in UTF-8. That title is far below the limit, but a long one would be cut at a byte count that ignores character boundaries.

Take a title of 400 three-byte characters, which is 1200 bytes. Today Name asks for 256 units and gets 1024 bytes, which are 341 whole characters and one stray byte of the next. The result is not even valid UTF-8. With a first request of 1024 units, or 4096 bytes, the same title arrives complete in one reply, with `after` equal to 0.

Raising each constant would only move the limits, so I want one reader that uses `after`. There are two ways to get the rest of a long property. One is to read on from an offset and append the pieces. The other is to ask again from offset 0 with a length that covers everything. Appending transfers less data, but the property can change between two requests, and the joined result could then mix an old beginning with a new end.

These tests run against a live window manager that rewrites its lists as windows come and go, so a mixed list is a real possibility. I therefore choose to ask again from the start. The items that are returned then come from a single reply, and the result remains a snapshot. Grabbing the server around several requests would also prevent mixing, but it would stall every other client, including the program under test, for the sake of a query.

The growth step follows from the units. `after` is in bytes as the protocol counts them, four per item for format 32 even where Xlib hands out eight-byte longs, so the reader adds `after` divided by four, rounded up. For a list of 1500 windows the first reply holds 1024 and leaves 1904 bytes, which adds 476 units, and the second request asks for 1500. For a title of 5000 bytes the first reply leaves 904 bytes, which adds 226 units and makes 1250, exactly 5000 bytes. If the property has grown in the meantime, `after` is again above 0 and the loop goes round once more.

The loop has one trap. When the property exists with another type than the one requested, XGetWindowProperty still reports Success, returns no items and sets `after` to the full length of the property. A loop that looked only at `after` would keep asking for more and never finish. So the reader first checks that the returned type and format are the expected ones, and otherwise returns an empty vector at once. A missing property comes back with type None and takes the same exit.

The format check also makes the functions agree. WmState and MotifHints already test for format 32, while RootWindowList, Name, FrameExtents and AtomNames do not test the format. With the shared check, a property whose item size is not the expected one reads as unset in all six. The reader derives the expected format from its item type: char means 8, and a type as wide as long means 32. A static_assert rejects any other size, so a wrong instantiation does not compile.

Reading everything must not alter the functions whose properties have a fixed layout. FrameExtents asks for four units and requires `count == 4`, so a property with six items passes today and its first four are used. After a complete read the size would be 6, and an equality test would wrongly return an empty Box. The condition therefore becomes at least four items. Fewer than four still gives all zeros, as the header promises for a property that is not set.

MotifHints has the same issue in another form. It asks for five units, so its vector never has more than five elements, and a shorter property gives a shorter vector. I keep that by cutting the result to five after the read. WmState uses only the first item and returns 0 when there is none, so an empty vector maps directly to 0.

Freeing the buffer moves into the reader as well. Xlib allocates a buffer even for a property of zero length, which is why WmState frees it outside its success test, and the reader has to do the same on every round of the loop, including the rounds whose data it discards. The explanation of format 32 items being longs moves there too, since the casts it refers to disappear from the six functions.

In AtomNames I leave the name lookup as it is, one XGetAtomName call per atom. A longer list now costs more round trips, for example 90 instead of 64 for a list of 90 atoms, but that is small on a local test server. Fetching the names in one batch would be a separate optimisation, with its own questions about partial failure. The public signatures stay the same, so the tests that call these functions compile unchanged, and short properties of the expected type and format give the results they give today.

A test can pin the title case with the probe alone. MakeWmCheckWindow sets _NET_WM_NAME to any string, so a name of 5000 bytes should come back from Name unchanged, which also exercises the second request. A name of 1200 bytes made of three-byte characters covers the character boundary. AtomNames on a property that is not an atom list, such as _NET_WM_NAME on that same long-named window, should return an empty vector, which pins both the type check and the end of the loop. A window list above 1024 entries is expensive to build with real windows, and since it goes through the same reader, the long title covers that path well enough.

@@ -2,7 +2,8 @@
  * Inspects and drives X windows over one Xlib connection that the probe opens, keeps and closes.
  * The queries ask the server afresh on each call, copy the reply into plain structs, strings or
  * vectors, and release Xlib's buffer, so results are snapshots that stay valid after the windows
- * change. Requests to the window manager go as client messages through the root window, while
+ * change. Lists and titles come back whole, however long they are, and each from a single reply.
+ * Requests to the window manager go as client messages through the root window, while
  * mouse and keyboard input goes through functions loaded from libXtst, or as key events sent
  * straight to a window. Check connected() first, since the other methods use the connection
  * without testing it.
@@ -22,6 +23,45 @@
 
 Display* D(void* d) { return static_cast<Display*>(d); }
 
+// How much of a property the first request asks for, in the protocol's 32-bit units: 4096 bytes of
+// text, or 1024 windows or atoms.
+constexpr long kFirstReadUnits = 1024;
+
+// All items of a window's property, or none when the property is missing, has another type or has
+// items of another size. Item is what Xlib stores for the format: char for format 8, and a type as
+// wide as long for format 32, even where long is 64 bits wide.
+template <typename Item>
+std::vector<Item> ReadProperty(Display* d, Window w, Atom property, Atom type) {
+  static_assert(sizeof(Item) == 1 || sizeof(Item) == sizeof(long),
+                "Item must be a char or as wide as long");
+  constexpr int kFormat = sizeof(Item) == 1 ? 8 : 32;
+  std::vector<Item> items;
+  long units = kFirstReadUnits;
+  for (;;) {
+    Atom actual_type = None;
+    int actual_format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, w, property, 0, units, False, type, &actual_type,
+                                          &actual_format, &count, &after, &data);
+    // A property of another type still counts as Success, with no items and its full length in
+    // after. Asking for more would never end there, so the type is tested before after is used.
+    const bool usable = status == Success && data != nullptr && actual_type == type &&
+                        actual_format == kFormat;
+    if (usable && after == 0) {
+      const auto* first = reinterpret_cast<const Item*>(data);
+      items.assign(first, first + count);
+    }
+    // Freed whatever the outcome, because Xlib allocates a buffer even for a property of zero
+    // length.
+    if (data != nullptr) XFree(data);
+    if (!usable || after == 0) return items;
+    // Asks again from the start rather than for the rest only: the property may change between two
+    // requests, and a result joined from both could mix its old and new contents.
+    units += static_cast<long>((after + 3) / 4);
+  }
+}
+
 }  // namespace
 
 X11Probe::X11Probe() : display_(XOpenDisplay(nullptr)) {}
@@ -34,24 +74,9 @@
 
 long X11Probe::WmState(XWindow w) {
   Atom wm_state = XInternAtom(D(display_), "WM_STATE", False);
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  long state = 0;
-  // A missing property or one of another type still counts as Success but with count 0, so the
-  // count test is what turns both into state 0.
-  if (XGetWindowProperty(D(display_), w, wm_state, 0, 2, False, wm_state, &type, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr && count >= 1 && format == 32) {
-    // Xlib returns format 32 items as an array of long, even where long is 64 bits wide, hence
-    // this cast and the similar ones below.
-    state = reinterpret_cast<long*>(data)[0];
-  }
-  // Freed outside the test above, because Xlib allocates a buffer even for a property of zero
-  // length.
-  if (data != nullptr) XFree(data);
-  return state;
+  // The property's type is the same atom as its name, and its first item is the state.
+  std::vector<long> items = ReadProperty<long>(D(display_), w, wm_state, wm_state);
+  return items.empty() ? 0 : items[0];
 }
 
 SizeHints X11Probe::NormalHints(XWindow w) {
@@ -80,21 +105,9 @@
 
 // A window list property of the root window.
 std::vector<XWindow> RootWindowList(Display* d, const char* property) {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  std::vector<XWindow> out;
-  // The length is counted in 32-bit units, so at most 1024 windows are returned and a longer list
-  // is cut there.
-  if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, property, False), 0, 1024, False,
-                         XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    auto* windows = reinterpret_cast<Window*>(data);
-    out.assign(windows, windows + count);
-  }
-  if (data != nullptr) XFree(data);
-  return out;
+  std::vector<Window> windows = ReadProperty<Window>(
+      d, DefaultRootWindow(d), XInternAtom(d, property, False), XA_WINDOW);
+  return std::vector<XWindow>(windows.begin(), windows.end());
 }
 
 }  // namespace
@@ -102,20 +115,10 @@
 std::vector<XWindow> X11Probe::Clients() { return RootWindowList(D(display_), "_NET_CLIENT_LIST"); }
 
 std::string X11Probe::Name(XWindow w) {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  std::string name;
-  // 256 units of 32 bits are 1024 bytes: a title of 1200 bytes comes back as its first 1024.
-  if (XGetWindowProperty(D(display_), w, XInternAtom(D(display_), "_NET_WM_NAME", False), 0, 256,
-                         False, XInternAtom(D(display_), "UTF8_STRING", False), &type, &format,
-                         &count, &after, &data) == Success &&
-      data != nullptr) {
-    name.assign(reinterpret_cast<char*>(data), count);
-  }
-  if (data != nullptr) XFree(data);
-  return name;
+  Display* d = D(display_);
+  std::vector<char> bytes = ReadProperty<char>(d, w, XInternAtom(d, "_NET_WM_NAME", False),
+                                               XInternAtom(d, "UTF8_STRING", False));
+  return std::string(bytes.begin(), bytes.end());
 }
 
 X11Probe::Box X11Probe::ClientBox(XWindow w) {
@@ -139,22 +142,18 @@
 
 X11Probe::Box X11Probe::FrameExtents(XWindow w) {
   Box b;
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(D(display_), w, XInternAtom(D(display_), "_NET_FRAME_EXTENTS", False), 0,
-                         4, False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr && count == 4) {
+  Display* d = D(display_);
+  std::vector<long> v =
+      ReadProperty<long>(d, w, XInternAtom(d, "_NET_FRAME_EXTENTS", False), XA_CARDINAL);
+  // Items after the fourth are ignored; with fewer than four the box stays all 0.
+  if (v.size() >= 4) {
     // The property's order is left, right, top, bottom, so 1, 1, 20, 5 becomes x 1, width 1, y 20,
     // height 5. Width and height are margins here, not a size.
-    auto* v = reinterpret_cast<long*>(data);
     b.x = static_cast<int>(v[0]);       // left
     b.width = static_cast<int>(v[1]);   // right
     b.y = static_cast<int>(v[2]);       // top
     b.height = static_cast<int>(v[3]);  // bottom
   }
-  if (data != nullptr) XFree(data);
   return b;
 }
 
@@ -218,45 +217,26 @@
 
 std::vector<long> X11Probe::MotifHints(XWindow w) {
   Atom hints = XInternAtom(D(display_), "_MOTIF_WM_HINTS", False);
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  std::vector<long> out;
   // The property's type is the same atom as its name. A property with fewer than five items gives
   // a shorter vector, so check the size before indexing.
-  if (XGetWindowProperty(D(display_), w, hints, 0, 5, False, hints, &type, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr && format == 32) {
-    auto* v = reinterpret_cast<long*>(data);
-    out.assign(v, v + count);
-  }
-  if (data != nullptr) XFree(data);
+  std::vector<long> out = ReadProperty<long>(D(display_), w, hints, hints);
+  // The hints are five items; anything after them is dropped.
+  if (out.size() > 5) out.resize(5);
   return out;
 }
 
 std::vector<std::string> X11Probe::AtomNames(XWindow w, const char* property) {
   Display* d = D(display_);
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
   std::vector<std::string> out;
-  if (XGetWindowProperty(d, w, XInternAtom(d, property, False), 0, 64, False, XA_ATOM, &type,
-                         &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    auto* atoms = reinterpret_cast<Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-      // Each name is a separate round trip to the server and a separate allocation, freed once
-      // copied.
-      char* name = XGetAtomName(d, atoms[i]);
-      if (name != nullptr) {
-        out.emplace_back(name);
-        XFree(name);
-      }
+  for (Atom atom : ReadProperty<Atom>(d, w, XInternAtom(d, property, False), XA_ATOM)) {
+    // Each name is a separate round trip to the server and a separate allocation, freed once
+    // copied.
+    char* name = XGetAtomName(d, atom);
+    if (name != nullptr) {
+      out.emplace_back(name);
+      XFree(name);
     }
   }
-  if (data != nullptr) XFree(data);
   return out;
 }
 
